The block-read tests keep repeating the same steps. They build the same one-cell transfer by hand, fill raw info and data blocks member by member, clear the debugger lines, then compare the result and the logged lines. The info limit table also states acceptance twice, once as a flag and once as an empty message. This hides what each case is about. Please have these steps written once and the tests reduced to what differs, with no existing check lost. The test for 256-byte rounding should also confirm that an accepted transfer logs nothing.

The tests around ReadBlocks share one rhythm. They build a transfer, clear the debugger lines, call ReadBlocks, compare its result with 1 or -1, and compare shell.DebugLines() with either nothing or a single message. The info limit test, the data limit test, the test for a block that stops arriving and the test for negative sizes each spell this out in slightly different words. A reader has to compare them line by line to see that they mean the same thing.

The transfers are repetitive too. The expression VirtualPlateTransfer::Of({Image(1, 0, 0, 0, 0, {5})}) stands in the log file test, in the lost-block test, twice in the negative size test and twice in the read buffer test. In none of them does the image matter: the test then distorts a size or the number of bytes that arrive, or simply needs a small valid transfer. Naming it OneCell says that directly.

Raw blocks are the second kind of transfer. The rounding test, both limit tests and the first part of the read buffer test declare an empty VirtualPlateTransfer and then set info and data in separate statements. A small function, Blocks, that takes the two byte vectors and returns the transfer covers these four. The announced sizes stay optional members that a test sets afterwards, as the data limit test does with sizeData and dataArrives.

The info limit table has a further awkwardness. Each row carries an accepted flag and a line, and the two always agree: the line is empty exactly when the flag is true. Nothing enforces that, so a new row could claim acceptance together with a refusal message, and the test would then demand both. I prefer the table to hold the expected lines alone, as a vector, and to derive acceptance from that vector being empty.

That leads to the shape of the shared check. CheckBlocks takes a transfer and the lines it should log, clears the debugger lines, runs ReadBlocks, and expects 1 when no lines are given and -1 otherwise. It then compares the complete list of lines. This matches all the cases that use it, because each refusal there logs one message and each acceptance logs none.

I considered passing the result code as a separate argument. That would bring back the contradiction that I want out of the table, since a caller could ask for 1 and still list an error. Another option is a pair of functions, one for accepted and one for refused transfers, but the two limit tests mix both outcomes in one loop and would need a branch to choose between them. One function with a list that defaults to empty fits both the loops and the single calls.

I also considered clearing the debugger lines inside ReadBlocks itself. I leave ReadBlocks alone because the read buffer test calls it directly, only for its result and for what happens to the buffer memory, and has no interest in the lines. Putting the clearing next to the comparison that depends on it keeps the reason for it in plain sight.

Moving assertions into a function costs some precision in failure messages, because the reported line is then the one in CheckBlocks. The loops already have a SCOPED_TRACE per case, but the negative size test has none, and its two calls would look alike when only the result is wrong. CheckBlocks therefore adds its own trace with the expected lines, printed through PrintToString, since a vector of strings cannot be streamed directly. In the lost-block test this repeats the message already traced, which is harmless.

Two rows of the info limit table show that the meaning holds. For 24576 bytes without DoubleSize, the present row says true with an empty line, so the test expects 1 and an empty list; the new row has an empty list, which gives the same two expectations. For 24577 bytes the present row says false with the message ending in 24832, so the test expects -1 and that one message. The new row holds a list with that message, and CheckBlocks expects -1 and the same list.

The remaining checks in that loop need acceptance as well: the lengths read on the data pipe and the first byte of info. I compute a local accepted from c.lines.empty() once and use it for both, so the values 8192, 8192, 3840 and the run of full 8192 chunks are chosen as today. The data limit test keeps its accepted field, because its refusal message is the same in both refused rows and repeating it in the table would gain nothing.

The rounding test builds its contents with two loops that differ only in step and start. The info bytes are i * 7 and the data bytes are i * 3 + 1, both cut down to uint8_t. I fold them into Ramp with a count, a first value and a step. Info byte 40 is 280 before the cast and becomes 24, and data byte 100 is 301 and becomes 45, with either form. Because the sent bytes are built first and then copied into the transfer, the test no longer has to copy them back out of it for the later comparison.

That test currently checks the result 1 but never looks at the debugger lines. Going through CheckBlocks adds the expectation that nothing is logged. This is safe to ask for: the accepted rows of the info limit test already expect an empty list, including one with a larger info block under DoubleSize, and the rounding cases are ordinary accepted transfers. It is the only new expectation; the rest is the same set of checks in a shorter form.

Order deserves a little care. In the lost-block test, the plate's readSizes have to be set before the transfer is read, so that Change call stays ahead of CheckBlocks. The checks on ReadLengths stay after it, and they keep seeing the reads of the latest call, since CheckBlocks makes no read on the host beyond those of ReadBlocks. The debugger comparison now comes before the length checks in the limit tests. That changes only the order in which failures would be reported, as all of these are EXPECT checks.

No separate test is needed for the helpers, because each accepted and refused case exercises them. What has to stay pinned is the exact wording of the messages, the read counts, and the 0xEE bytes that remain in the destination when a block is refused. All of those stay written out in the individual tests. The helpers hold only what is common, so a future case for another size needs little more than its transfer and the lines it should log.

@@ -91,6 +91,36 @@
         info.assign(sizeInfo > 0 ? static_cast<std::size_t>(sizeInfo) : 0, 0xEE);
         data.assign(sizeData > 0 ? static_cast<std::size_t>(sizeData) : 0, 0xEE);
         return quill.kivra_Read_Data(sizeInfo, sizeData, info.data(), data.data());
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // A transfer of image 1, whose box is the one cell (0, 0) with the value 5.
+    static VirtualPlateTransfer OneCell() {
+        return VirtualPlateTransfer::Of({Image(1, 0, 0, 0, 0, {5})});
+    }
+    // A transfer of two raw blocks, for tests that look at sizes and bytes and not at images.
+    static VirtualPlateTransfer Blocks(Bytes infoBlock, Bytes dataBlock) {
+        VirtualPlateTransfer transfer;
+        transfer.info = std::move(infoBlock);
+        transfer.data = std::move(dataBlock);
+        return transfer;
+    }
+    // `count` bytes going up from `first` in steps of `step`, wrapping at 256.
+    static Bytes Ramp(int32_t count, int32_t first, int32_t step) {
+        Bytes bytes;
+        for (int32_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(first + i * step));
+        return bytes;
+    }
+
+    // Runs ReadBlocks and checks its result and the debugger lines of this call alone: accepted
+    // when no lines are expected, else refused with exactly `lines`.
+    void CheckBlocks(VirtualPlateTransfer transfer, const Lines& lines = {}) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        shell.ClearDebugLines();
+        EXPECT_EQ(ReadBlocks(std::move(transfer)), lines.empty() ? 1 : -1);
+        EXPECT_EQ(shell.DebugLines(), lines);
     }
 
     // Takes whatever a case left on the plate's pipes.
@@ -154,7 +184,7 @@
     Change([](VirtualDriverPlate& p) { p.rejectedRequests = {3}; });
     EXPECT_EQ(GetImage(), -1);
     Change([](VirtualDriverPlate& p) { p.rejectedRequests.clear(); });
-    VirtualPlateTransfer lost = VirtualPlateTransfer::Of({Image(1, 0, 0, 0, 0, {5})});
+    VirtualPlateTransfer lost = OneCell();
     // The counters still announce a data block but none of it arrives, so the call gets through
     // status and counters and fails in the block read.
     lost.dataArrives = 0;
@@ -306,14 +336,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.infoBytes);
         quill.DoubleSize = c.doubleSize;
-        VirtualPlateTransfer transfer;
-        for (int32_t i = 0; i < c.infoBytes; ++i)
-            transfer.info.push_back(static_cast<uint8_t>(i * 7));
-        for (int32_t i = 0; i < c.dataBytes; ++i)
-            transfer.data.push_back(static_cast<uint8_t>(i * 3 + 1));
-        const Bytes sentInfo = transfer.info;
-        const Bytes sentData = transfer.data;
-        EXPECT_EQ(ReadBlocks(transfer), 1);
+        const Bytes sentInfo = Ramp(c.infoBytes, 0, 7);
+        const Bytes sentData = Ramp(c.dataBytes, 1, 3);
+        CheckBlocks(Blocks(sentInfo, sentData));
         EXPECT_EQ(ReadLengths(1), c.infoReads);
         EXPECT_EQ(ReadLengths(0), c.dataReads);
         EXPECT_EQ(info, sentInfo); // only the unrounded size is handed on
@@ -328,37 +353,32 @@
     struct Case {
         bool doubleSize;
         int32_t infoBytes;
-        bool accepted;
-        std::string line;
+        Lines lines; // none when the block is accepted
         std::size_t infoReads;
     };
     // The limit is 24576 bytes, doubled with DoubleSize, and is compared with the rounded size:
     // 24577 counts as 24832, the number in the line. Throwing away takes size / 16384 + 1 reads,
     // so 49408 needs four.
     const Case cases[] = {
-        {false, 24576, true, "", 2},
-        {false, 24577, false, "kivra_Read_Data : buffer info trop petit 24832", 2},
-        {true, 24577, true, "", 2},
-        {true, 49152, true, "", 3},
-        {true, 49153, false, "kivra_Read_Data : buffer info trop petit 49408", 4},
+        {false, 24576, {}, 2},
+        {false, 24577, {"kivra_Read_Data : buffer info trop petit 24832"}, 2},
+        {true, 24577, {}, 2},
+        {true, 49152, {}, 3},
+        {true, 49153, {"kivra_Read_Data : buffer info trop petit 49408"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.infoBytes);
         quill.DoubleSize = c.doubleSize;
-        shell.ClearDebugLines();
-        VirtualPlateTransfer transfer;
-        transfer.info.assign(static_cast<std::size_t>(c.infoBytes), 1);
-        transfer.data.assign(20000, 2);
-        EXPECT_EQ(ReadBlocks(transfer), c.accepted ? 1 : -1);
+        const bool accepted = c.lines.empty();
+        CheckBlocks(Blocks(Bytes(static_cast<std::size_t>(c.infoBytes), 1), Bytes(20000, 2)),
+                    c.lines);
         EXPECT_EQ(ReadLengths(1).size(), c.infoReads);
         // An accepted block ends with a read of just the remainder, 3840; a refused one is taken
         // off in full chunks of 8192, the last one coming back short.
-        EXPECT_EQ(ReadLengths(0), c.accepted ? (std::vector<uint32_t>{8192, 8192, 3840})
-                                             : std::vector<uint32_t>(20000 / 8192 + 1, 8192));
-        EXPECT_EQ(shell.DebugLines(),
-                  c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+        EXPECT_EQ(ReadLengths(0), accepted ? (std::vector<uint32_t>{8192, 8192, 3840})
+                                           : std::vector<uint32_t>(20000 / 8192 + 1, 8192));
         EXPECT_EQ(host.Waiting(0, 0) + host.Waiting(0, 1), 0u);
-        EXPECT_EQ(info[0], c.accepted ? 1 : 0xEE);
+        EXPECT_EQ(info[0], accepted ? 1 : 0xEE);
     }
 }
 
@@ -380,23 +400,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataBytes);
         quill.DoubleSize = c.doubleSize;
-        shell.ClearDebugLines();
-        VirtualPlateTransfer transfer;
-        transfer.info.assign(12, 1);
-        transfer.data = {9, 8, 7};
+        VirtualPlateTransfer transfer = Blocks(Bytes(12, 1), {9, 8, 7});
         // Only the announced size is large; the block itself is three bytes, and whatever arrives
         // after them is zero, as the check of the last byte expects.
         transfer.sizeData = c.dataBytes;
         // What is refused is not sent either: the plate's pipe keeps nothing for the reads.
         transfer.dataArrives =
             c.accepted ? (static_cast<std::size_t>(c.dataBytes) + 255) / 256 * 256 : 0;
-        EXPECT_EQ(ReadBlocks(transfer), c.accepted ? 1 : -1);
+        CheckBlocks(transfer,
+                    c.accepted ? Lines{} : Lines{"kivra_Read_Data : locbuffer trop petit"});
         // For a refused block the number of reads follows from the announced size alone: nothing
         // arrives here, yet the reading off does not stop after ten empty reads.
         EXPECT_EQ(ReadLengths(0).size(), c.dataReads);
-        EXPECT_EQ(shell.DebugLines(),
-                  c.accepted ? std::vector<std::string>{}
-                             : std::vector<std::string>{"kivra_Read_Data : locbuffer trop petit"});
         EXPECT_EQ(info[0], 1); // the info block was read and handed on first
         EXPECT_EQ(data[0], c.accepted ? 9 : 0xEE);
         if (c.accepted) {
@@ -428,13 +443,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        shell.ClearDebugLines();
         Change([&](VirtualDriverPlate& p) { p.readSizes[1] = c.readSizes; });
-        VirtualPlateTransfer transfer = VirtualPlateTransfer::Of({Image(1, 0, 0, 0, 0, {5})});
+        VirtualPlateTransfer transfer = OneCell();
         transfer.info.resize(300);
         transfer.infoArrives = c.infoArrives;
-        EXPECT_EQ(ReadBlocks(transfer), -1);
-        EXPECT_EQ(shell.DebugLines(), std::vector<std::string>{c.line});
+        CheckBlocks(transfer, {c.line});
         EXPECT_EQ(ReadLengths(1).size(), c.infoReads);
         // The data block is thrown away even though the info block failed, so that the two pipes
         // stay in step.
@@ -449,20 +462,15 @@
 // A negative size is printed unrounded, and one chunk is still taken off the pipe it belongs to. A
 // bad info size also costs the data pipe its chunk.
 TEST_F(QuillImageTest, NegativeSizesAreRefusedLikeBlocksTooLarge) {
-    VirtualPlateTransfer transfer = VirtualPlateTransfer::Of({Image(1, 0, 0, 0, 0, {5})});
+    VirtualPlateTransfer transfer = OneCell();
     transfer.sizeInfo = -5;
-    EXPECT_EQ(ReadBlocks(transfer), -1);
-    EXPECT_EQ(shell.DebugLines(),
-              std::vector<std::string>{"kivra_Read_Data : buffer info trop petit -5"});
+    CheckBlocks(transfer, {"kivra_Read_Data : buffer info trop petit -5"});
     EXPECT_EQ(ReadLengths(1), std::vector<uint32_t>{16384});
     EXPECT_EQ(ReadLengths(0), std::vector<uint32_t>{8192});
 
-    shell.ClearDebugLines();
-    transfer = VirtualPlateTransfer::Of({Image(1, 0, 0, 0, 0, {5})});
+    transfer = OneCell();
     transfer.sizeData = -300;
-    EXPECT_EQ(ReadBlocks(transfer), -1);
-    EXPECT_EQ(shell.DebugLines(),
-              std::vector<std::string>{"kivra_Read_Data : locbuffer trop petit"});
+    CheckBlocks(transfer, {"kivra_Read_Data : locbuffer trop petit"});
     EXPECT_EQ(ReadLengths(0), std::vector<uint32_t>{8192});
 }
 
@@ -471,19 +479,16 @@
 // buffer then made has the doubled limit's size, 66715648.
 TEST_F(QuillImageTest, TheReadBuffersCostNoMemoryUntilATransferNeedsThem) {
     EXPECT_EQ(Quill::ReadBufferBytes(), 0u);
-    VirtualPlateTransfer tooLarge;
-    tooLarge.info.assign(30000, 1);
-    tooLarge.data.assign(10, 1);
-    EXPECT_EQ(ReadBlocks(tooLarge), -1);
+    EXPECT_EQ(ReadBlocks(Blocks(Bytes(30000, 1), Bytes(10, 1))), -1);
     EXPECT_EQ(Quill::ReadBufferBytes(), 0u); // a refused block is thrown away without them
 
-    VirtualPlateTransfer dataTooLarge = VirtualPlateTransfer::Of({Image(1, 0, 0, 0, 0, {5})});
+    VirtualPlateTransfer dataTooLarge = OneCell();
     dataTooLarge.sizeData = 40000000;
     dataTooLarge.dataArrives = 0;
     EXPECT_EQ(ReadBlocks(dataTooLarge), -1);
     EXPECT_EQ(Quill::ReadBufferBytes(), 49184u);
 
-    EXPECT_EQ(ReadBlocks(VirtualPlateTransfer::Of({Image(1, 0, 0, 0, 0, {5})})), 1);
+    EXPECT_EQ(ReadBlocks(OneCell()), 1);
     EXPECT_EQ(Quill::ReadBufferBytes(), 49184u + 66715648u);
     // The fixture's destructor calls Stop again, so a second Stop has to be harmless.
     Quill::Stop();
